The unit test for names checks letter case, natural order and option text, but not the promises that keep a file name's exact bytes. It has no direct check that a name turned into text and back is unchanged, how bytes outside UTF-8 are written out and counted, where a base name ends, or that a name list keeps its entries intact when reordered. A mistake there could rename or open the wrong file. Please cover these documented rules, including names that are not valid UTF-8, and tighten the letter-case cases, without changing the program.

The class comment describes this test as covering wildcard patterns and the natural order of names. Of the functions declared in NameText.h, the cases around it call `differsOnlyInCase`. That header also promises that `encodeName` and `decodeName` are inverse for any bytes, that `escapedName` never makes two such names look alike, and that `utf16Length` counts as exFAT does. Those promises matter because file names on disk are bytes, and a program that renames files must not lose any of them.

The letter-case table already holds names that are not UTF-8, but its rows leave room for a plausible mistake. It pairs "a\xff" with "A\xff", "\xff" with "y", and "x\xe9" with "xe". In none of these pairs do two different invalid bytes stand in the same position. An implementation that replaces every invalid byte with U+FFFD before folding would give the right answer for all three.

A pair such as "\xfe.JPG" and "\xff.jpg" separates the two behaviours. With replacement characters, both names fold to the same text, so `differsOnlyInCase` would wrongly return true. By the header, bytes that are not UTF-8 stay as they are, so the answer must be false. Next to it I want "\xff.JPG" and "\xff.jpg", which must give true, so that the table also shows that an invalid byte does not stop the rest of the name from folding.

The loop over that table asks the question in one direction only, `differsOnlyInCase(a, b)`. The relation is symmetric by its definition, so asking it again with the arguments swapped costs one line and applies to every row. The same loop can check `caseFoldedName`: the folded names must be equal exactly when the pair differs only in case or is the same name twice. The row with "read.txt" on both sides is the reason for the second half of that condition, because `caseOnly` is false there although the folded bytes agree.

For the round trip I prefer a few chosen sequences followed by exhaustive loops. The chosen names are valid text with an emoji, a three-byte sequence cut short as in "\xe7\x85.txt", and the encoded surrogate "\xed\xa0\x80". After that, every byte from 1 to 255 goes between "a" and ".txt". Zero is left out because a file name cannot contain it. These loops are cheap, and they spare me from guessing which byte an implementation might mishandle.

The subtle part of the round trip is a name that really holds a private-use code point. The header says that invalid bytes turn into such code points, and that a name already holding one of them has its bytes escaped the same way. It does not say which code points are used, and the test should not depend on that choice. I therefore walk the whole private-use block from U+E000 to U+F8FF and require each encoded character to come back unchanged. If the mapping lies in that block, as it probably does, this catches an implementation that turns a genuine character into a single byte.

A round trip alone does not show that ordinary text stays readable, since any reversible encoding would satisfy it. One comparison settles this: "\xe7\x85\xa7.txt" must decode to U+7167 followed by ".txt", and `escapedName` must give the same text. For invalid bytes I expect "a\x80\x99.txt" to be written with a literal \x80 and \x99. I choose those two bytes deliberately, because the header writes the form as \xHH without fixing the letter case of the hexadecimal digits. "x\xfe" and "x\xff" are compared only with each other for the same reason.

The two counting functions need exact numbers. `utf16Length` must give 8 for "read.txt", 1 for the three bytes of U+7167, 2 for the four bytes of U+1F44D, and 3 for "a\xff\xfe". A byte count would return 3 and 4 for the two middle names, and a code point count would return 1 for the emoji, so the values rule out both shortcuts. `baseNameEnd` returns the position of the last dot or the length of the name: 4 for "read.txt", 5 for "a.tar.gz", 6 for "README". By the same rule it is 0 for ".hidden", which is the case most likely to be changed by accident.

`NameList` deserves its own case. The natural-order test fills a list, sorts it and reads the names back, but it never calls `reorder` or the equality operator itself. With "b.txt", "x\xff" and "a" in the list, the order 2, 0, 1 must produce "a", "b.txt", "x\xff". That permutation is not its own inverse, so code that reads `order` the wrong way round would produce "x\xff", "a", "b.txt" and fail.

The names are stored back to back in one buffer, which makes equality worth checking from both sides. A reordered list must equal a list filled in that order from the start, even if its buffer is still laid out differently. Conversely, "ab", ".txt", "x\xff" has the same joined bytes and the same number of names as "a", "b.txt", "x\xff", yet it must compare unequal. The same case can check that the display text of "x\xff" ends in U+FFFD while `nameAt` still returns the real byte.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The test should include NameList.h directly, since it now relies on more of that class, and `<cstdint>` for the element type of the order. The class comment has to mention the exact bytes of names as well. Every expected value comes from what the headers state, so a later failure points to a broken promise and not to a detail of one implementation.

@@ -1,4 +1,5 @@
 #include "core/names/FilePattern.h"
+#include "core/names/NameList.h"
 #include "core/names/NameText.h"
 #include "core/names/NaturalOrder.h"
 #include "core/names/OptionText.h"
@@ -6,12 +7,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace vornak;
 using namespace Qt::StringLiterals;
 
-// Wildcard patterns and the natural order of names.
+// Wildcard patterns, the exact bytes of names as text and in a list, and the natural order of
+// names.
 class NamesAndPathsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,9 +60,33 @@
                     {"\xc5\xbfun", "SUN", true},
                     {"a\xff", "A\xff", true},
                     {"\xff", "y", false},
+                    {"\xff.JPG", "\xff.jpg", true},
+                    {"\xfe.JPG", "\xff.jpg", false},
                     {"x\xe9", "xe", false}};
-        for (const auto& [a, b, caseOnly] : rows)
+        for (const auto& [a, b, caseOnly] : rows) {
             QVERIFY2(vornak::differsOnlyInCase(a, b) == caseOnly, a);
+            QVERIFY2(vornak::differsOnlyInCase(b, a) == caseOnly, b);
+            // The folded names agree for such a pair, and for the same name given twice.
+            const bool foldAlike = caseOnly || QByteArrayView(a) == QByteArrayView(b);
+            QVERIFY2((caseFoldedName(a) == caseFoldedName(b)) == foldAlike, a);
+        }
+    }
+
+    // Text made from a name gives back its exact bytes: broken sequences, each single byte, and
+    // names that really hold a private-use code point.
+    void decodedNamesGiveBackTheirBytes()
+    {
+        for (const char* name :
+             {"\xe7\x85\xa7 \xf0\x9f\x91\x8d.txt", "\xe7\x85.txt", "\xed\xa0\x80"})
+            QCOMPARE(encodeName(decodeName(name)), QByteArray(name));
+        for (int byte = 1; byte < 256; ++byte) {
+            const QByteArray name = "a" + QByteArray(1, char(byte)) + ".txt";
+            QCOMPARE(encodeName(decodeName(name)), name);
+        }
+        for (int unit = 0xE000; unit <= 0xF8FF; ++unit) {
+            const QByteArray name = QString(QChar(unit)).toUtf8();
+            QCOMPARE(encodeName(decodeName(name)), name);
+        }
     }
 
     // What an option box keeps of a typed or pasted text: nothing that reaches into another
@@ -68,6 +95,25 @@
     {
         QCOMPARE(withoutForbiddenNameChars(u"a\\b/c:d*e?f<g>h|i\tj\nk\x7fl \u7167\U0001F44D"_s),
                  u"abcdefghijkl \u7167\U0001F44D"_s);
+    }
+
+    // How names read as text, how long they are in UTF-16 units, and where their base ends.
+    void nameTextAndLengths()
+    {
+        QCOMPARE(decodeName("\xe7\x85\xa7.txt"), u"\u7167.txt"_s);
+        QCOMPARE(escapedName("\xe7\x85\xa7.txt"), u"\u7167.txt"_s);
+        QCOMPARE(escapedName("a\x80\x99.txt"), u"a\\x80\\x99.txt"_s);
+        QVERIFY(escapedName("x\xfe") != escapedName("x\xff"));
+
+        QCOMPARE(utf16Length("read.txt"), qsizetype(8));
+        QCOMPARE(utf16Length("\xe7\x85\xa7"), qsizetype(1));
+        QCOMPARE(utf16Length("\xf0\x9f\x91\x8d"), qsizetype(2));
+        QCOMPARE(utf16Length("a\xff\xfe"), qsizetype(3));
+
+        QCOMPARE(baseNameEnd(u"read.txt"_s), qsizetype(4));
+        QCOMPARE(baseNameEnd(u"a.tar.gz"_s), qsizetype(5));
+        QCOMPARE(baseNameEnd(u"README"_s), qsizetype(6));
+        QCOMPARE(baseNameEnd(u".hidden"_s), qsizetype(0));
     }
 
     // Names in natural order, which the sort must restore from a shuffle.
@@ -104,6 +150,29 @@
             sorted.append(list.nameAt(i));
         QCOMPARE(sorted, names);
     }
+
+    // A list gives back the bytes it was given, and keeps each name whole when reordered.
+    void nameListKeepsNames()
+    {
+        NameList list;
+        for (const char* name : {"b.txt", "x\xff", "a"})
+            list.append(name);
+        QCOMPARE(list.nameAt(1), QByteArray("x\xff"));
+        QCOMPARE(list.displayNameAt(1), u"x\ufffd"_s);
+
+        const std::uint32_t order[] = {2, 0, 1};
+        list.reorder(order);
+        NameList expected;
+        for (const char* name : {"a", "b.txt", "x\xff"})
+            expected.append(name);
+        QVERIFY(list == expected);
+
+        // The same bytes back to back, but divided into other names.
+        NameList dividedElsewhere;
+        for (const char* name : {"ab", ".txt", "x\xff"})
+            dividedElsewhere.append(name);
+        QVERIFY(!(dividedElsewhere == expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(NamesAndPathsTest)
